The two table-driven validation tests, one for render parameters and one for export sizes, each spell out the same pass-or-refuse check, and the copies have drifted. If the validator wrongly accepts an export row, the failure does not say which size it was. In both tests such a row also stops the rows after it. Both should judge rows the same way, name the failing row and carry on with the rest.

Both loops build a record, validate it and then decide the outcome from the row's message. An empty message means the status must be ok, and any other text must equal `s.error()`. The branch is written out twice with the same structure, and the copies no longer agree. The render parameter loop streams `c.name` into its `ASSERT_FALSE`, while the export loop has a bare `ASSERT_FALSE(s.ok())`. That second form reports only that a status was ok, without saying which size produced it.

The fatal assertion is needed, because `error()` on `Status` does a `CHECK` that the status is a failure and aborts the process otherwise. Its cost today is that it returns from the test body, so one wrongly accepted row hides the result of every later row. If I move the judgement into a function of its own, `ASSERT_FALSE` still protects the read of `error()`, but it returns only from that function and the loop goes on. I prefer this to swapping in `EXPECT_FALSE` with an extra condition around the comparison, which would leave two copies to keep in step. The existing comment says that the assertion ends the test, so it has to be reworded.

The function takes the status, the expected message and a label. A `const std::string&` suits the label, since one caller has a ready `const char*` name and the other composes its text from width and height. I include `<string>` directly for this and for `std::to_string`. The function returns `void`, which a fatal GoogleTest assertion requires. The `s.error()` streamed after `EXPECT_TRUE` stays safe, because the streamed operands are evaluated only when the expectation fails, and then an error exists.

Take the row that sets `rampInterpolation` to "smooth" and expects "无效的外观模式或高程色带". When the validator refuses it with that text, the row passes under the present lines and under the new ones. Now suppose an export row of width 0 and height 100 that expects a refusal is accepted by mistake. The present lines fail without a label and leave the test. The new ones fail with the label "0x100", and the next row still runs.

No expectation becomes weaker: a passing row must still be ok, and a refused row must still match its message in full. One side effect is that the reported source line now lies in the shared function instead of in the test. The test name in the GoogleTest output and the label make up for that. The export label keeps the width and height form that the loop already streams, so two rows of equal size would share a label, as they do now. These tests are themselves the check on this work, so no new case is needed, and the tables stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,21 +113,26 @@
     {"ramp interpolation unknown", [](RenderParams& p) { p.rampInterpolation = "smooth"; }, "无效的外观模式或高程色带"},
 };
 
+// Judges one table row: the status must be ok when the message is empty, and must otherwise carry
+// exactly that message. The label tells the rows apart in the failure output.
+void expect_outcome(const Status& s, const char* message, const std::string& label) {
+  // Looks at the first character, not the pointer: an empty message marks a case that must pass.
+  if (*message == '\0') {
+    EXPECT_TRUE(s.ok()) << label << ": " << s.error();
+    return;
+  }
+  // Must be fatal, because the next line reads the error, which only a refused record has. It
+  // leaves this function only, so the calling loop goes on with the next row.
+  ASSERT_FALSE(s.ok()) << label;
+  EXPECT_EQ(s.error(), message) << label;
+}
+
 TEST(ValidationTest, RenderParamsCases) {
   for (const Case& c : kCases) {
     // Built anew for each case, so an edit cannot leak into the next one.
     RenderParams p = render_params_default();
     c.change(p);
-    const Status s = validate_render_params(p);
-    // Looks at the first character, not the pointer: an empty message marks a case that must pass.
-    if (*c.message == '\0') {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << s.error();
-    } else {
-      // Must be fatal, because the next line reads the error, which only a refused record has. It
-      // also ends the test, so later cases do not run after such a failure.
-      ASSERT_FALSE(s.ok()) << c.name;
-      EXPECT_EQ(s.error(), c.message) << c.name;
-    }
+    expect_outcome(validate_render_params(p), c.message, c.name);
   }
 }
 
@@ -164,13 +170,7 @@
     p.width = c.width;
     p.height = c.height;
     p.fogDensity = c.fog;
-    const Status s = validate_output_params(p);
-    if (*c.message == '\0') {
-      EXPECT_TRUE(s.ok()) << c.width << "x" << c.height << ": " << s.error();
-    } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), c.message) << c.width << "x" << c.height;
-    }
+    expect_outcome(validate_output_params(p), c.message, std::to_string(c.width) + "x" + std::to_string(c.height));
   }
   RenderParams big;
   big.width = 10000;
